The voice homework delete test presses the same homework for the cancelled deletion and for the confirmed one, so the id of the delete command cannot show which press sent it. Make the test tell the two apart, so a cancelled deletion that still goes through is caught.

For a teacher, TeachersWriteAndDeleteParentsOnlyRead holds row 1, taps "取消", holds row 1 again and taps "确定". It then expects exactly one "delhomework" command with msg_id "12". Both presses are on the homework with id "12", so the msg_id check says nothing about which press produced the command. Only the count of 1 separates a correct run from a faulty one, and the count is weaker than the comment there claims. The list screen keeps its delete request in a RequestSlot with the RefuseWhileBusy policy, so a delete wrongly sent by "取消" could still be running when "确定" is tapped, and the second one would then probably be refused.

Take that fault as an example. Under the present lines the terminal records one command with "12", and both checks pass although the cancelled press did the deleting. If the cancelled press is on row 0 and the confirmed one on row 1, the same fault records "11" and the msg_id check fails. A second example is a screen that keeps the id of the cancelled press and uses it for the next confirmation. Today that id is "12" either way, while with two rows it is "11" where "12" is expected.

I consider checking for zero "delhomework" commands straight after "取消", but a request reaches the terminal some time after the tap, so that check could pass before a wrong command arrives. Waiting a fixed time would slow the test and still prove little. Using different rows needs no wait, because the final count and id cover both presses. I keep the confirmed press on row 1, so the expected id stays "12" and the existing checks stand as they are.

The first hold happens before the teacher check, so the parent case now holds row 0 too, and its expectation of no delete panel is unchanged. Both rows need a null check before they are dereferenced, and row 1 is looked up again after the cancel, so I check it there as well. I also assert that the second hold brings the panel back, so a missed hold fails at that point and not at the tap on "确定". The comments need to say why the two presses are on different rows.

@@ -109,25 +109,31 @@
         // alone.
         terminal.clear();
         open();
+        ASSERT_NE(row(0), nullptr);
         ASSERT_NE(row(1), nullptr);
         EXPECT_EQ(driver.findById("writeHomework") != nullptr, c.teacher);
-        longPress(*row(1));
+        longPress(*row(0));
         EXPECT_EQ(screen->deletePanel() != nullptr, c.teacher);
         EXPECT_EQ(driver.shows("确定删除该语音作业？"), c.teacher);
         if (!c.teacher)
             continue;
-        // "取消" closes the panel and sends nothing; "确定" deletes the pressed homework.
+        // "取消" closes the panel and sends nothing; "确定" deletes the pressed homework. The two
+        // answers are given for different rows, so that the id of the command sent tells which
+        // press it came from.
         ASSERT_TRUE(driver.tap("取消"));
         EXPECT_EQ(screen->deletePanel(), nullptr);
         EXPECT_TRUE(screen->tableView()->isUserInteractionEnabled());
+        ASSERT_NE(row(1), nullptr);
         longPress(*row(1));
+        ASSERT_NE(screen->deletePanel(), nullptr);
         // open() has already loaded the list, so the reload after deleting can only be seen as
         // growth over this number, which has to be read before the tap.
         const size_t loads = terminal.commands("homeworklist").size();
         ASSERT_TRUE(driver.tap("确定"));
         ASSERT_TRUE(MainLoopWait::until([&] { return terminal.commands("homeworklist").size() > loads; }));
-        // One command in total covers both presses: the cancelled one sent nothing and the
-        // confirmed one sent a single delete. Row 1 holds the second homework, hence id "12".
+        // One command in total covers both presses: the cancelled one on row 0 sent nothing and
+        // the confirmed one on row 1 sent a single delete. Row 1 holds the second homework, hence
+        // id "12"; an "11" here would be the cancelled deletion going through.
         ASSERT_EQ(terminal.commands("delhomework").size(), 1u);
         EXPECT_EQ(terminal.commands("delhomework")[0].field("msg_id"), "12");
         settle();
